The hostile enumeration test says that bad values match no user token type, but it only ever asks for Anonymous, so a value mistaken for UserName, Certificate or IssuedToken would go unnoticed. It also gives every endpoint exactly one user token policy, so nothing shows what happens when a server sends a bad policy next to a sound one. Please cover both: out-of-range token types must not pass for any of the named types, and an anonymous policy must still be found at its own index when hostile policies surround it. The existing checks stay.

The comment at the top of the test promises that values outside the enumerations match no security mode and no user token type. For security modes the test asks for None, Sign and SignAndEncrypt. For token types it calls `chooseUserTokenPolicy` with `OpcUa_UserTokenType_Anonymous` and with nothing else. The second half of the promise is therefore checked for one type only.

That is a real hole, because a wrong reading of a hostile value need not end at Anonymous. Suppose a chooser clamped the token type to the largest known value. The 99 in the first row would then pass for IssuedToken, while the question about Anonymous would still be answered with -1. The present assertions would all hold, although the endpoint had been given a token type that the server never offered.

The second gap is in the shape of the data. `EndpointRow` has a single `tokenType`, and `getEndpointsResponse` writes a policy count of 1 in front of it. A server that sends a bad policy would plausibly send it in a list with good ones, and the test cannot express such a list. Two behaviours stay unobserved: whether the search goes on past a hostile entry, and whether the index that it returns counts the entries it skipped.

The index matters to a caller, because it says which policy of the endpoint is meant. `chooseUserTokenPolicy` is documented to return the index of the chosen policy, or -1 when there is none. For a list of 99 followed by Anonymous the right answer is 1. An answer of 0 would point at the hostile policy, and -1 would turn down an endpoint that does offer anonymous access.

I turn the row's token field into a vector, `tokenTypes`, and let the response builder write its size followed by one policy per element. For a vector of one element this produces the same fields in the same order as now: count 1, the policy id, the type and three null strings. The existing rows only gain braces around their last value, so they still send what they send today.

The mixed lists go into a test of their own and not into the existing rows. The existing test expects `chooseEndpoint` to return 3 for mode None because exactly one endpoint has that mode. A further endpoint with mode None would make that expectation depend on how ties are resolved, which this test has no business fixing. Giving the new endpoints a hostile mode would avoid the tie, but it would mix two faults in one endpoint and make a failure harder to read.

In the new test all endpoints are therefore sound in application type and security mode, and only their token policies vary. It does not call `chooseEndpoint` at all. There are four lists: 99 then Anonymous, Anonymous then -1, Anonymous between 4 and 0x7FFFFFFF, and finally 99, -1 and 4 with no sound entry. The expected indexes are 1, 0, 1 and -1. Together they place the hostile value before the sound one, after it and on both sides, and they include a list in which there is nothing to find.

Take the third existing row, whose token type is 4. Under the present lines the test reads the 4 back and sees -1 for Anonymous, and that is all it learns. With the new check it also expects -1 for UserName, Certificate and IssuedToken. The value 4 lies directly above IssuedToken, so it is the one most likely to slip through a range check that is off by one.

Now take the list of 99 and Anonymous. Today it cannot be written down, since the row has room for one integer. With the new lines the client should receive two policies, read 99 from the first and `OpcUa_UserTokenType_Anonymous` from the second, and get 1 from `chooseUserTokenPolicy`. Reading every entry back before choosing tells a decoding fault apart from a selection fault.

The question about the other types is the same in both tests, so it belongs in a small helper, `expectNoOtherTokenType`. It asks for each of the three remaining types and prints the type when an answer is not -1. It holds for the sound endpoints too, because they offer Anonymous and no other known type. I deliberately do not add a sound UserName policy: its choice probably depends on how password encryption is ranked, and that is a different subject from hostile values.

Both tests need the same server behaviour: acknowledge the client, open the channel, read one request and answer it. I move that script out of the lambda into `serveEndpoints` so that it is not written twice. The address deserves care, because the peer has to exist before its URL is known. The script hands `url` to the response builder only after `readRequest` has returned, which is after the test has set it and called the server. I keep that order and state it in the comment.

For the client side of the new test I use the `getEndpoints` overload that takes only the URL and the result array. It is documented to use default settings with a time-out of 10000 ms, which should be ample for a single exchange on the loopback interface. The existing test keeps its own settings and its time-out of 30000 ms.

No assertion goes away: the check of the first token type now reads the first element of the vector, and the expected count of 1 in the existing test remains. The opening comment gains a sentence about sound policies beside hostile ones. What the tests should pin down is that an unknown token type is carried through unchanged, counts as a position in the list and never answers to a known name. All of this rests on the documented contract of `chooseUserTokenPolicy`, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Endpoint descriptions whose enumeration fields hold values outside their enumerations, served by
 // a fake server (a real one never sends them): they arrive as sent, are read as integers without
-// undefined behaviour and match no security mode and no user token type.
+// undefined behaviour and match no security mode and no user token type. A sound user token policy
+// beside hostile ones is still found, at its own index.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 {
     int32_t applicationType;
     int32_t securityMode;
-    int32_t tokenType;
+    std::vector<int32_t> tokenTypes; // one user token policy each
 };
 
 void putInt(Bytes& b, int32_t v)
@@ -59,16 +60,41 @@
         putNullString(b);               // server certificate
         putInt(b, row.securityMode);
         putString(b, kPolicyNone);
-        putInt(b, 1);                   // one user token policy
-        putString(b, "token");
-        putInt(b, row.tokenType);
-        putNullString(b);               // issued token type
-        putNullString(b);               // issuer endpoint url
-        putNullString(b);               // security policy uri
+        putInt(b, static_cast<int32_t>(row.tokenTypes.size()));
+        for (const int32_t tokenType : row.tokenTypes)
+        {
+            putString(b, "token");
+            putInt(b, tokenType);
+            putNullString(b);           // issued token type
+            putNullString(b);           // issuer endpoint url
+            putNullString(b);           // security policy uri
+        }
         putString(b, "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
         b.push_back(0);                 // security level
     }
     return b;
+}
+
+// The peer's script: opens a channel and answers one request with the endpoints of `rows`. `url`
+// is read only after the request came, so the test may set it once the peer listens.
+void serveEndpoints(int fd, const std::vector<EndpointRow>& rows, const std::string& url)
+{
+    readMessage(fd);
+    sendAll(fd, ack());
+    openChannel(fd);
+    const uint32_t requestId = readRequest(fd);
+    sendAll(fd, msgChunk('F', kChannelId, 2, requestId, getEndpointsResponse(rows, url)));
+}
+
+// No policy of the endpoint passes for a user token type other than Anonymous.
+void expectNoOtherTokenType(const OpcUa_EndpointDescription& endpoint)
+{
+    for (const OpcUa_UserTokenType type :
+         {OpcUa_UserTokenType_UserName, OpcUa_UserTokenType_Certificate, OpcUa_UserTokenType_IssuedToken})
+    {
+        OpcUa_Int32 rank = 0;
+        EXPECT_EQ(-1, UaSessionPrivate::chooseUserTokenPolicy(endpoint, type, rank)) << "token type " << type;
+    }
 }
 
 } // namespace
@@ -77,19 +103,13 @@
 {
     sessiontest::initStack();
     const std::vector<EndpointRow> rows = {
-        {0x7FFFFFFF, 7, 99},
-        {-1, -5, -1},
-        {4, 0, 4},
-        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, OpcUa_UserTokenType_Anonymous},
+        {0x7FFFFFFF, 7, {99}},
+        {-1, -5, {-1}},
+        {4, 0, {4}},
+        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, {OpcUa_UserTokenType_Anonymous}},
     };
     std::string url;
-    FakePeer peer([&](int fd) {
-        readMessage(fd);
-        sendAll(fd, ack());
-        openChannel(fd);
-        const uint32_t requestId = readRequest(fd);
-        sendAll(fd, msgChunk('F', kChannelId, 2, requestId, getEndpointsResponse(rows, url)));
-    });
+    FakePeer peer([&](int fd) { serveEndpoints(fd, rows, url); });
     url = peer.url();
 
     UaDiscovery discovery;
@@ -108,13 +128,14 @@
         EXPECT_EQ(rows[i].applicationType, enumValue(endpoint.Server.ApplicationType));
         EXPECT_EQ(rows[i].securityMode, enumValue(endpoint.SecurityMode));
         ASSERT_EQ(1, endpoint.NoOfUserIdentityTokens);
-        EXPECT_EQ(rows[i].tokenType, enumValue(endpoint.UserIdentityTokens[0].TokenType));
+        EXPECT_EQ(rows[i].tokenTypes[0], enumValue(endpoint.UserIdentityTokens[0].TokenType));
 
         // Only the sound endpoint offers anonymous access.
         OpcUa_Int32 rank = 0;
         const OpcUa_Int32 policy =
             UaSessionPrivate::chooseUserTokenPolicy(endpoint, OpcUa_UserTokenType_Anonymous, rank);
         EXPECT_EQ(i + 1 == rows.size() ? 0 : -1, policy);
+        expectNoOtherTokenType(endpoint);
     }
 
     // Of the endpoints only the sound one has mode None; none has Sign or SignAndEncrypt.
@@ -126,3 +147,42 @@
     EXPECT_EQ(-1, UaSessionPrivate::chooseEndpoint(endpoints, UaString(url.c_str()),
                                                    OpcUa_MessageSecurityMode_SignAndEncrypt, none));
 }
+
+TEST(HostileEnums, SoundTokenPolicyBesideHostileOnes)
+{
+    sessiontest::initStack();
+    const int32_t anonymous = OpcUa_UserTokenType_Anonymous;
+    const std::vector<EndpointRow> rows = {
+        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, {99, anonymous}},
+        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, {anonymous, -1}},
+        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, {4, anonymous, 0x7FFFFFFF}},
+        {OpcUa_ApplicationType_Server, OpcUa_MessageSecurityMode_None, {99, -1, 4}},
+    };
+    const std::vector<OpcUa_Int32> anonymousPolicy = {1, 0, 1, -1}; // expected index per row
+    std::string url;
+    FakePeer peer([&](int fd) { serveEndpoints(fd, rows, url); });
+    url = peer.url();
+
+    UaDiscovery discovery;
+    UaEndpointDescriptions endpoints;
+    const UaStatus status = discovery.getEndpoints(UaString(url.c_str()), endpoints);
+    ASSERT_TRUE(status.isGood()) << status.displayText().utf8Text();
+    ASSERT_EQ(rows.size(), endpoints.length());
+
+    for (OpcUa_UInt32 i = 0; i < endpoints.length(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const OpcUa_EndpointDescription& endpoint = endpoints[i];
+        const std::vector<int32_t>& tokenTypes = rows[i].tokenTypes;
+        ASSERT_EQ(static_cast<OpcUa_Int32>(tokenTypes.size()), endpoint.NoOfUserIdentityTokens);
+        for (size_t k = 0; k < tokenTypes.size(); ++k)
+        {
+            EXPECT_EQ(tokenTypes[k], enumValue(endpoint.UserIdentityTokens[k].TokenType));
+        }
+
+        OpcUa_Int32 rank = 0;
+        EXPECT_EQ(anonymousPolicy[i],
+                  UaSessionPrivate::chooseUserTokenPolicy(endpoint, OpcUa_UserTokenType_Anonymous, rank));
+        expectNoOtherTokenType(endpoint);
+    }
+}
